The shared tables of small command files are checked only with CR LF line ends, although command files written on Linux end their lines with LF alone. Run the clean files and the unreachable-line files with LF too, plus one with errors, expecting the right reports and exit statuses.

expect_report turns the lines of a FileCase into bytes with crlf, and that choice is fixed inside the function. A test that goes through it can therefore show nothing about a file whose lines end with LF alone. Such files are ordinary on Linux, and the checker has to find the same line numbers and the same last character of each line in them. A mistake in either would pass unnoticed in the table cases.

The command-file header that the tests already use has lf next to crlf, with the same signature. I let expect_report take the joining function as a last parameter that defaults to crlf, so the existing calls keep their meaning. The alternative is to write LF bytes out by hand in a separate test, but that would copy lines which the tables already hold, and it would also repeat the rule for the exit status. The comment on FileCase::lines says that the file is written with CR LF, so it has to change as well.

The new test runs kCleanFiles and kMoreFindingFiles with LF. I leave out kFindingFiles, because it has lines of 128 bytes and more, and how the loader treats the line end after a full piece still has to be checked for LF. Neither of the two tables expects an error, so I add one small case that demands exit status 2. A trace that names the line ends tells a failure here from one in the CR LF run of the same case.

Take the lines ".FOO", "text" and ".GOTO:away". Today expect_report can only write them as 24 bytes with CR LF. Joined with lf they are 21 bytes, and the report must name ".FOO" on line 1 and the missing label "away" on line 3. If the last character of a line were lost, the message would say "awa", and if lines were joined, the number 3 would be wrong. The messages should follow the checker's existing wording for an unknown command and for a target that stands nowhere.

@@ -16,7 +16,7 @@
 // expected list means a clean file and also makes 0 the required exit status.
 struct FileCase {
   std::string name;                   // what the file shows
-  std::vector<std::string> lines;     // the file, written with CR LF
+  std::vector<std::string> lines;     // the file, written with CR LF unless a test asks for LF
   // The path and its colon are already cut off by report_lines, so each entry begins with the line
   // number. The severity must be spelled exactly, because expect_report derives the exit status
   // from it.
@@ -195,9 +195,11 @@
 // Checks one file and compares both the report and the exit status. The status is worked out from
 // the expected lines, so the tables need no column for it. The trace adds the case's name to a
 // failure, as many cases share these two expectations.
-void expect_report(const FileCase& c, const std::vector<std::string>& options = {}) {
+// join makes the file's bytes of its lines: crlf, or quoral_test::lf for a file from Linux.
+void expect_report(const FileCase& c, const std::vector<std::string>& options = {},
+                   std::string (*join)(const std::vector<std::string>&) = crlf) {
   SCOPED_TRACE(c.name);
-  const Checked checked = check_file(crlf(c.lines), options);
+  const Checked checked = check_file(join(c.lines), options);
   EXPECT_EQ(checked.report, c.expected);
   bool errors = false;
   // The colons and blanks around the word are part of the search, so a warning whose message
@@ -217,6 +219,20 @@
 TEST(CheckerFindings, EachFileReportsExactlyItsMistakes) {
   for (const FileCase& c : kFindingFiles) expect_report(c);
   for (const FileCase& c : kMoreFindingFiles) expect_report(c);
+}
+
+// LF alone ends the lines of a file without CRs, so the reports are those of the CR LF files.
+// kFindingFiles is left out: it has lines of 128 bytes and more, where the line end itself counts.
+TEST(CheckerFindings, LfFilesReportTheSame) {
+  SCOPED_TRACE("with LF line ends");
+  for (const FileCase& c : kCleanFiles) expect_report(c, {}, quoral_test::lf);
+  for (const FileCase& c : kMoreFindingFiles) expect_report(c, {}, quoral_test::lf);
+  // Neither table has an error. The target in the message shows that its line is read to the end.
+  expect_report({"errors on the first and the last line",
+                 {".FOO", "text", ".GOTO:away"},
+                 {"1: error: unknown command \".FOO\": no command has this key",
+                  "3: error: no label \"away\" below this .GOTO, nor anywhere else"}},
+                {}, quoral_test::lf);
 }
 
 // Each case runs twice over the same lines, so the test shows both that the limit is reported with
